When the first-start test fails on the new player's picture or difficulty, its output hardly helps. A failed wait or click on either names only the expression. A wrong picture or difficulty in the save does not show whether the click missed or the choice was lost afterwards. These failures should lead to a picture of what the game window showed, because the game logs nothing for these two choices.

The steps that choose the third picture and the hard box are four bare assertions: HoldsStill and Tap on kThirdPicture, then the same pair on kHardBox. The popup waits around them print run.Log() on failure, but these four print nothing of their own. The comment above them says the picture and the box log nothing, so the log alone would not explain a missed click either. The only evidence is the comparison of m_ProfileImage and GetDifficulty() much later, when the popup has long been closed.

What is missing is the window itself, so I want a small helper in the Wv1FirstStart fixture. It reads the whole window through pointer and hands the pixels to SaveScreenPicture, which the process tests' support code already offers for pictures meant to be looked at. The helper returns a line of text with the path. When the window cannot be read or the file cannot be written, it returns a line saying so, since a diagnostic must not hide the failure it describes. I considered only adding run.Log() to the four assertions. That is worth having for the surrounding events, but it cannot show a dialog that still moves or a box that stayed unmarked.

The four assertions can call the helper in their streamed message, because the right-hand side is evaluated only when the assertion fails. The two save checks are different: by then the game has quit and there is no window to read. The picture for them has to be taken after the click on kHardBox and before kProfileOk is clicked. I let the box settle first with HoldsStill and ignore its result, because this wait only serves the picture and must not become a new reason to fail. It costs a short wait and one picture file on a passing run, which I accept.

Take a click on the hard box that does not register, so that the save holds, say, difficulty 1. Today GetDifficulty() fails with 1 against 2 and nothing else. With the kept window, the same failure also gives the path of first_start_chosen.png. If hard is unmarked there, the click missed; if it is marked, the choice was probably lost between OK and the save. Likewise, if HoldsStill(kThirdPicture) returns false, the output today is just that expression being false, whereas afterwards it also gives first_start_third_picture.png and the log.

The expected values stay as they are: ui_img/shop/profile_pic3.png for the picture and 2 for the difficulty. The names end in .png on the assumption that SaveScreenPicture takes the name as given; that still has to be checked, though the printed path would be right either way. No separate test is needed for the helper, but forcing one of these checks to fail locally is a sensible way to confirm that the path leads to a readable picture.

@@ -24,6 +24,18 @@
 class Wv1FirstStart : public Wv1OnXServer {
 protected:
     Wv1FirstStart() { m_withPlayer = false; }
+
+    // Keeps a picture of the whole window as it is now, under the name in the screens folder.
+    // Answers a line for a failed check to print: where the picture is, or why there is none.
+    std::string KeepWindow(const std::string& name) const {
+        int32_t width = 0, height = 0;
+        std::vector<uint32_t> pixels;
+        if (!pointer.GetWindowSize(width, height) || !pointer.ReadPixels(0, 0, width, height, pixels))
+            return "The window could not be read for " + name + "\n";
+        const std::string path = SaveScreenPicture(pixels, width, height, name);
+        if (path.empty()) return "The window's picture could not be written: " + name + "\n";
+        return "The window's picture: " + path + "\n";
+    }
 };
 
 constexpr DesignPoint kThirdPicture{681, 276};
@@ -38,11 +50,16 @@
     // and the box log nothing: each is clicked once the dialog holds still there; the save
     // checked below shows whether they took.
     ASSERT_TRUE(WaitForText(run.pid, run.logPath, "Popup opened: selectprofilepic")) << run.Log();
-    ASSERT_TRUE(HoldsStill(kThirdPicture));
-    ASSERT_TRUE(Tap(kThirdPicture));
-    ASSERT_TRUE(HoldsStill(kHardBox));
-    ASSERT_TRUE(Tap(kHardBox));
-    ASSERT_TRUE(TapUntil(kProfileOk, "Popup closed: selectprofilepic")) << run.Log();
+    ASSERT_TRUE(HoldsStill(kThirdPicture)) << KeepWindow("first_start_third_picture.png") << run.Log();
+    ASSERT_TRUE(Tap(kThirdPicture)) << KeepWindow("first_start_third_picture.png") << run.Log();
+    ASSERT_TRUE(HoldsStill(kHardBox)) << KeepWindow("first_start_hard_box.png") << run.Log();
+    ASSERT_TRUE(Tap(kHardBox)) << KeepWindow("first_start_hard_box.png") << run.Log();
+    // The popup as the clicks left it, kept before OK closes it: should the save hold another
+    // picture or difficulty, this shows whether the click missed or the choice was lost later.
+    // The wait only lets the box's mark be drawn; its answer decides nothing.
+    HoldsStill(kHardBox);
+    const std::string chosen = KeepWindow("first_start_chosen.png");
+    ASSERT_TRUE(TapUntil(kProfileOk, "Popup closed: selectprofilepic")) << chosen << run.Log();
     EXPECT_NE(run.Log().find("Adding profile profile_1"), std::string::npos) << run.Log();
 
     // The new player's slot is the current one.
@@ -68,8 +85,8 @@
     const wvh::WVHProfile* player = wvh::WVHSaveData::Instance().GetProfile(0);
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->m_Name, "profile_1");
-    EXPECT_EQ(player->m_ProfileImage, "ui_img/shop/profile_pic3.png");
-    EXPECT_EQ(player->GetDifficulty(), 2);
+    EXPECT_EQ(player->m_ProfileImage, "ui_img/shop/profile_pic3.png") << chosen;
+    EXPECT_EQ(player->GetDifficulty(), 2) << chosen;
     store.SetProfile(0);
     EXPECT_FALSE(awards.IsAwarded("PLAY_THREE_TIMES", 1));
     save::GameRMS::SetInstance(nullptr);
